The audio output tests always leave the first PulseAudio socket place empty, so a server there, or a dead socket in front of a live one, is not checked. A named server is tried only without a card, a listening server only with one, and no case has a second card or dead sockets without a card. Nor does a test check that a choice reflects a machine that has changed since the last one. Please cover these situations with fake machines, so that a mistake in the order of preference fails a test instead of leaving players silent.

The table in the present test describes a machine with one `Socket socket` field per case, although the probe it builds has two entries in `pulseSockets`. The first entry always points into a folder called `missing`, and the comment there says outright that the first place holds nothing. Whatever the case asks for is created at `probe.pulseSockets[1]`. So half of the search order is never exercised with anything in it.

That matters because `chooseAudioOutput` promises "pulse" when a server is named or answers on one of the sockets. A version that looked only at the last socket would pass all six present cases. So would one that gave up as soon as it met a socket file that refuses connections, because a stale file is never followed by a live one. On a real machine a crashed server can leave such a file in one folder while another server listens elsewhere, and giving up there would lose the sound server.

The other gaps are combinations. "a server named outright" has an empty device list, so it cannot show that a named server is preferred to a card. "a server listening, and a card" has no counterpart without a card. The stale socket always comes with `pcmC0D0p`, so nothing shows that dead sockets alone lead to "null". All playback devices in the table belong to card 0, device 0, so a chooser that tested for exactly that file name would pass as well.

I replace the single field with `Socket sockets[2]`, one state per place, in the order of `pulseSockets`. I prefer this to a second scalar field because the loop can then use the same index for the state and the path, and to a separate test for the first place because the table already states the preference order and a reader can compare the rows. A plain array is enough, since the probe in this test has two places by construction. The six existing cases keep their meaning: `None` becomes `{None, None}`, and `Stale` and `Listening` move to the second position, where their socket was created before.

Take the case with a dead socket first and a live one second, plus `pcmC0D0p`. Under the present lines it cannot be written down: the nearest row, `Listening` with the same card, leaves the first path without a file and expects "pulse". Under the new lines `{Stale, Listening}` binds and closes a socket at the first path, binds and listens at the second, and still expects "pulse". A chooser that stops at the refused connection would fall through to the card and answer "alsa", and the test would fail with the case name in its trace. The opposite arrangement, `{Listening, Stale}`, catches a chooser that lets the last place decide.

The remaining new rows are small. `{Stale, Stale}` without devices expects "null". A live server at the first place with no card expects "pulse", which covers both the first place and the absence of a card. A second card, where card 0 only records and `pcmC1D0p` exists, expects "alsa". The named server together with `pcmC0D0p` expects "pulse". Each expectation follows from the declared rule: server first, then a playback device, then nothing.

The folder of the first place needs care. Today it does not exist, which is a useful condition in itself, because a place to look at may lack its folder entirely. I keep that: the first path is now under `user`, and the loop does not create this folder in advance. Instead `makeSocket` creates the parent folder of the path it is given, so `user` exists exactly when a case puts a socket there. `create_directories` accepts a folder that already exists, so the second place, whose `pulse` folder is made for every case, is unaffected.

Descriptors also change from one to possibly several. A listening socket must stay open until `chooseAudioOutput` has returned, otherwise it looks like a dead server. I collect the descriptors that `makeSocket` returns as non-negative in a vector and close them after the check. Stale sockets return -1 and are skipped, as the present `fd >= 0` condition does.

The table cannot express change over time, since every case gets its own folder and asks once. A second fake machine test therefore keeps one probe and asks four times. With a live server and a card the answer is "pulse". After the descriptor is closed, the socket file remains but refuses connections, so the answer is "alsa". After the card's file is removed it is "null". Once a server listens again it is "pulse".

The last step has one trap. Closing a unix socket does not remove its file, and `bind` on an existing path fails, so the old file has to be removed before `makeSocket` is called again. This test does not conflict with the single choice made for players: that choice belongs to `MoviePlayer`, whereas `chooseAudioOutput` takes a probe and answers about it. I infer that it keeps no state between calls, and the test pins this down.

The introductory comment counts the tests and describes the first as one fake machine per case, so it has to mention the changing machine and call the real one the last. The real machine test itself stays as it is, because what it may expect depends on the host. The fake machines are the right place for exact answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio output is picked between PulseAudio, ALSA and none, and that players are
- * given the result. The first test builds a fake machine for each case out of a temporary folder
- * with socket and device files, then hands it to chooseAudioOutput. The second uses the real
- * machine and only requires that the answers agree with each other.
+ * given the result. The first two tests build fake machines out of temporary folders with socket
+ * and device files, then hand them to chooseAudioOutput: one machine for each case, and one that
+ * changes between choices. The last uses the real machine and only requires that the answers agree
+ * with each other.
  */
 #include "MediaFixture.h"
 
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// A unix socket at `path`; listening, or left behind as by a server that died.
+// A unix socket at `path`, its folder made when missing; listening, or left behind as by a server
+// that died.
 int makeSocket(const std::string& path, bool listening) {
+    fs::create_directories(fs::path(path).parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and one byte is left over, so the path stays terminated. A path
@@ -47,7 +50,7 @@
     struct Case {
         const char* what;
         const char* pulseServer;
-        Socket socket;
+        Socket sockets[2]; // at the first and at the second place to look
         std::vector<const char*> devices;
         const char* expected;
     };
@@ -55,12 +58,18 @@
     // play, then null. In ALSA device names a final p means playback and c capture, so pcmC0D0c
     // alone is not enough.
     const Case cases[] = {
-        {"nothing at all", "", None, {}, "null"},
-        {"a sound card", "", None, {"controlC0", "pcmC0D0c", "pcmC0D0p"}, "alsa"},
-        {"a card that only records", "", None, {"controlC0", "pcmC0D0c"}, "null"},
-        {"a server that died, and a card", "", Stale, {"pcmC0D0p"}, "alsa"},
-        {"a server listening, and a card", "", Listening, {"pcmC0D0p"}, "pulse"},
-        {"a server named outright", "tcp:127.0.0.1:4713", None, {}, "pulse"},
+        {"nothing at all", "", {None, None}, {}, "null"},
+        {"a sound card", "", {None, None}, {"controlC0", "pcmC0D0c", "pcmC0D0p"}, "alsa"},
+        {"a card that only records", "", {None, None}, {"controlC0", "pcmC0D0c"}, "null"},
+        {"a second card that plays", "", {None, None}, {"pcmC0D0c", "controlC1", "pcmC1D0p"}, "alsa"},
+        {"a server that died, and a card", "", {None, Stale}, {"pcmC0D0p"}, "alsa"},
+        {"servers that died at both places", "", {Stale, Stale}, {}, "null"},
+        {"a server listening, and a card", "", {None, Listening}, {"pcmC0D0p"}, "pulse"},
+        {"a server listening at the first place, no card", "", {Listening, None}, {}, "pulse"},
+        {"a dead server before a listening one", "", {Stale, Listening}, {"pcmC0D0p"}, "pulse"},
+        {"a dead server after a listening one", "", {Listening, Stale}, {"pcmC0D0p"}, "pulse"},
+        {"a server named outright", "tcp:127.0.0.1:4713", {None, None}, {}, "pulse"},
+        {"a server named outright, and a card", "tcp:127.0.0.1:4713", {None, None}, {"pcmC0D0p"}, "pulse"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -74,15 +83,43 @@
             std::ofstream(root / "snd" / d) << "";
         kit::AudioOutputProbe probe;
         probe.pulseServer = c.pulseServer;
-        // The first place holds nothing; the server, if any, is at the second.
-        probe.pulseSockets = {(root / "missing" / "native").string(), (root / "pulse" / "native").string()};
+        // Without a socket at the first place, its folder is missing too.
+        probe.pulseSockets = {(root / "user" / "native").string(), (root / "pulse" / "native").string()};
         probe.soundDevices = (root / "snd").string();
-        // The descriptor must stay open until the choice is made, or the listening server would
+        // The descriptors must stay open until the choice is made, or the listening servers would
         // look dead.
-        const int fd = c.socket == None ? -1 : makeSocket(probe.pulseSockets[1], c.socket == Listening);
+        std::vector<int> open;
+        for (std::size_t i = 0; i < probe.pulseSockets.size(); ++i) {
+            if (c.sockets[i] == None) continue;
+            const int fd = makeSocket(probe.pulseSockets[i], c.sockets[i] == Listening);
+            if (fd >= 0) open.push_back(fd);
+        }
         EXPECT_EQ(kit::chooseAudioOutput(probe), c.expected);
-        if (fd >= 0) ::close(fd);
+        for (const int fd : open) ::close(fd);
     }
+}
+
+TEST_F(MediaTest, AudioOutputIsLookedForAnewAtEachChoice) {
+    // One machine that changes between choices: each answer must be about what is there now.
+    const fs::path root = fs::path(dir_) / "changing";
+    const fs::path card = root / "snd" / "pcmC0D0p";
+    fs::create_directories(root / "snd");
+    std::ofstream(card) << "";
+    kit::AudioOutputProbe probe;
+    probe.pulseSockets = {(root / "pulse" / "native").string()};
+    probe.soundDevices = (root / "snd").string();
+    const int before = makeSocket(probe.pulseSockets[0], true);
+    EXPECT_EQ(kit::chooseAudioOutput(probe), "pulse");
+    // The server dies; its socket file stays and refuses connections.
+    ::close(before);
+    EXPECT_EQ(kit::chooseAudioOutput(probe), "alsa");
+    fs::remove(card);
+    EXPECT_EQ(kit::chooseAudioOutput(probe), "null");
+    // A server comes back. The old file has to go first, or binding to its path would fail.
+    fs::remove(probe.pulseSockets[0]);
+    const int after = makeSocket(probe.pulseSockets[0], true);
+    EXPECT_EQ(kit::chooseAudioOutput(probe), "pulse");
+    ::close(after);
 }
 
 TEST_F(MediaTest, AutomaticAudioOutputIsChosenOnceForEveryPlayer) {
